The built-in terrain material blocks are described only by a few flags, and `Build` decodes those flags again at every step. The number of ground textures, tile layers and coordinate sets, the sampler indices of the shine pass, and the constants of the two shine programs are all written out separately, yet they have to agree. Altering a texture list or a shine program therefore means finding several matching literals.

Each block's textures, programs, stage flags and shine should be described in one place, and the material should follow from that description. The bytes of all eight blocks must stay exactly as they are.

`Shape` holds two booleans, `high` and `variant`, and an integer `shine` whose values 0, 1 and 2 are explained only in a comment. It names a block's category but carries none of its content. The content sits in `Roles` and `Build`, which branch on those three fields whenever they need a fact about the block.

The facts overlap. `Roles` says that a high-detail block starts with three atlas textures and the light texture. `Build` then states the same thing as `s.high ? 4 : 2` for the base pass samplers, as `s.high ? 3 : 1` for the stage layers, and as `s.high ? 4 : 1` for `texArrayRange`. These literals are consistent today, so no block is wrong. But nothing connects them, and a change to the list in `Roles` leaves the other three behind without a compile error.

The shine has the same weakness in a less obvious form. For the bumped shine, `Build` computes `cube` as the last index in `roles` and writes the samplers as `cube - 1` three times and then `cube`. That relies on the shiny texture being directly before the cube texture, which is decided by the order of two `push_back` calls in another function. The constant tables are also spelled out twice: plain reflection repeats the first six entries of the bumped table with the same registers.

I want `Shape` to carry the content itself. It gets a span of ground textures, the base pass's pixel tokens, the stage flags of the first layer, and a pointer to a `Shine` that is null for a base block. `Build` then reads sizes and indices from these fields and asks about the kind of block only whether it has a shine.

For the ground I pair each texture's `Role` with the coordinate set it reads. High detail is three atlas entries with sets 0, 1 and 2 and the light texture with set 3. The other ground is the colour texture and the light texture, both with set 0. Storing the set explicitly replaces the expression `s.high ? t : 0`, and the same number serves the base pass codes and the `texArray` of the stage entries.

Two counts are derived from the position of the light texture, which is last in both ground lists. The layers are the ground textures before it, so `layers` is the ground size minus one, giving 3 and 1. The coordinate range is its set plus one, giving 4 and 1. That ordering is now a rule of the data, so a comment states it directly above the two arrays, where anyone changing them will read it.

`Shine` holds its own textures, the texture each sampler stage reads counted from the first of them, the two token spans and the constants. The bumped shine reads `{0, 0, 0, 1}` out of the shiny and cube textures, and plain reflection reads `{0}` out of the cube texture alone. `Build` adds the ground size to each index, so the indices no longer depend on counting back from the end of the whole list.

I considered a constant table indexed by the enum value instead of the switch in `ShapeOf`. It would be slightly shorter, but a row in the wrong position would silently give a block the wrong material, and I would need a separate check of the order. The switch names each enumerator beside its content, a compiler can warn about an unhandled one, and the existing `ED_ASSERT(false)` after it still catches a value outside the enum. I also considered splitting `Build` into one function per pass, but that would move the duplicated literals without removing them.

`Program` has to change with this. It takes a pointer, a word count and a vector of name and register pairs, which forces the constants to be constructed at the call. With spans for both arguments, the constants can live in a `constexpr` array and the words no longer need a `std::size` beside each token array. `Reg` becomes `constexpr` so that the array can use it. Plain reflection takes the first six entries of that array, so the registers the two shine programs share are written once.

Take `HighBump`. At present `roles` has six entries, so `cube` is 5 and the shine samplers are `{4, 4, 4, 5}`. With the new description the ground has four textures and the stage list is `{0, 0, 0, 1}`, which again gives `{4, 4, 4, 5}`. The base pass has four samplers with codes 0 to 3 both before and after, there are three layers, and `texArrayRange` is 4. With a cube texture last, `cubeMask` still selects bit 5, because `Roles` returns the same six entries in the same order.

Take `LowReflect` as the small case. `roles` has three entries, so `cube` is 2 and the only shine sampler is 2. The ground has two textures, and adding the stage index 0 gives 2 again. Its base pass uses codes 0 and 0, it has one layer, and `texArrayRange` is 1. The vertex program receives the same six names with the same registers. For a variant such as `LowBaseVariant`, `ShapeOf` now names `kLodata2Ps` and `kFileStageLitTwice` directly, the same two choices the `variant` flag leads to today.

The order in which things are added matters as much as their values, because the bytes are written from these vectors. The base pixel program stays first, where `base.pixel = 0` expects it, followed by the shine's pixel program and then its vertex program. `base.vertex` is still the number of programs, which selects generated vertex processing. Constants are appended in table order, which is the order of the present initialisers.

The spans refer to arrays at namespace scope and to the included token arrays, so a `Shape` returned by value holds nothing that can go out of scope. `shine` becomes a pointer, so the existing tests for a nonzero value keep their meaning, and in `TrnDataBytes` I compare it with `nullptr` explicitly. A base block still has no shine, so both values of `cubeLast` continue to select the same buffer. `<span>` is needed, while `<string>` and `<utility>` were there for the old `Program` signature and have no remaining use.

The terrain material code requests the base blocks with their variants and the four shiny blocks, and the existing tests check `TrnDataTextureCount` per block and that `LowBase` returns one buffer for both cube settings. Those expectations should hold unchanged. The strongest additional check would compare the complete bytes of all eight blocks, with `cubeLast` both false and true, against the bytes built before the rewrite, since any reordered program, constant or sampler would show up there. `HighBump` and `LowReflect` would be the most useful to inspect field by field, because between them they cover both grounds and both kinds of shine.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <iterator>
-#include <string>
-#include <utility>
+#include <span>
 
 #include "base/core/edassert.h"
 #include "graphics/material/grmatdx9s.h"
@@ -53,39 +52,88 @@
 // as its programs double the light.
 constexpr uint32_t kFileStageLitTwice = 0x200030;
 
-uint32_t Reg(uint32_t first, uint32_t count) { return first + (count << 16); }
-
-GrMatDx9sProgram Program(const uint32_t* tokens, size_t words,
-                         std::vector<std::pair<std::string, uint32_t>> constants = {}) {
-    return {{tokens, tokens + words}, std::move(constants)};
+constexpr uint32_t Reg(uint32_t first, uint32_t count) { return first + (count << 16); }
+
+// A constant of a vertex program: its name and the registers it fills.
+struct ProgramConstant {
+    const char* name;
+    uint32_t registers;
+};
+
+GrMatDx9sProgram Program(std::span<const uint32_t> tokens, std::span<const ProgramConstant> constants = {}) {
+    GrMatDx9sProgram program{{tokens.begin(), tokens.end()}, {}};
+    for (const ProgramConstant& c : constants) program.constants.emplace_back(c.name, c.registers);
+    return program;
 }
 
 enum Role : uint8_t { kAtlas, kLight, kColour, kShiny, kCube };
 
+// A texture of the base pass and the coordinate set it reads.
+struct GroundTexture {
+    Role role;
+    uint32_t set;
+};
+
+// The light texture comes last, with the highest set; the ones before it are the layers.
+constexpr GroundTexture kHighGround[] = {{kAtlas, 0}, {kAtlas, 1}, {kAtlas, 2}, {kLight, 3}};
+constexpr GroundTexture kLowGround[] = {{kColour, 0}, {kLight, 0}};
+
+// The constants of the shine's vertex programs; plain reflection takes the first six.
+constexpr ProgramConstant kShineConstants[] = {
+    {"grViewProj", Reg(0, 4)},
+    {"grView", Reg(4, 3)},
+    {"grCameraPosition", Reg(7, 1)},
+    {"grHazeParams", Reg(8, 1)},
+    {"trnShinyHeight", Reg(9, 1)},
+    {"trnShinyStrength", Reg(10, 1)},
+    {"trnNScale", Reg(11, 1)},
+    {"trnShinyScale", Reg(12, 1)},
+};
+
+// The added shine: its textures (the cube texture last), which of them each sampler
+// stage of its pass reads, and its programs.
+struct Shine {
+    std::span<const Role> textures;
+    std::span<const uint32_t> stages;
+    std::span<const uint32_t> pixel, vertex;
+    std::span<const ProgramConstant> constants;
+};
+
+constexpr Role kBumpTextures[] = {kShiny, kCube};
+constexpr Role kReflectTextures[] = {kCube};
+constexpr uint32_t kBumpStages[] = {0, 0, 0, 1};
+constexpr uint32_t kReflectStages[] = {0};
+constexpr Shine kBumpShine = {kBumpTextures, kBumpStages, kBumpPs, kBumpdataVs, kShineConstants};
+constexpr Shine kReflectShine = {kReflectTextures, kReflectStages, kReflectPs, kReflectdataVs,
+                                 std::span(kShineConstants).first<6>()};
+
+// What a block is made of; its textures are the ground's, then the shine's.
 struct Shape {
-    bool high, variant;
-    int shine;  // 0 none, 1 bumped, 2 plain reflection
+    std::span<const GroundTexture> ground;
+    std::span<const uint32_t> pixel;  // the base pass's program
+    uint32_t litStage;                // stage flags of the first layer
+    const Shine* shine;               // null for a base block
 };
 
 Shape ShapeOf(TrnDataBlock b) {
     switch (b) {
-    case TrnDataBlock::HighBase: return {true, false, 0};
-    case TrnDataBlock::HighBaseVariant: return {true, true, 0};
-    case TrnDataBlock::LowBase: return {false, false, 0};
-    case TrnDataBlock::LowBaseVariant: return {false, true, 0};
-    case TrnDataBlock::HighBump: return {true, false, 1};
-    case TrnDataBlock::HighReflect: return {true, false, 2};
-    case TrnDataBlock::LowBump: return {false, false, 1};
-    case TrnDataBlock::LowReflect: return {false, false, 2};
+    case TrnDataBlock::HighBase: return {kHighGround, kHidataPs, kFileStageLit, nullptr};
+    case TrnDataBlock::HighBaseVariant: return {kHighGround, kHidata2Ps, kFileStageLitTwice, nullptr};
+    case TrnDataBlock::LowBase: return {kLowGround, kLodataPs, kFileStageLit, nullptr};
+    case TrnDataBlock::LowBaseVariant: return {kLowGround, kLodata2Ps, kFileStageLitTwice, nullptr};
+    case TrnDataBlock::HighBump: return {kHighGround, kHidataPs, kFileStageLit, &kBumpShine};
+    case TrnDataBlock::HighReflect: return {kHighGround, kHidataPs, kFileStageLit, &kReflectShine};
+    case TrnDataBlock::LowBump: return {kLowGround, kLodataPs, kFileStageLit, &kBumpShine};
+    case TrnDataBlock::LowReflect: return {kLowGround, kLodataPs, kFileStageLit, &kReflectShine};
     }
     ED_ASSERT(false);
     return {};
 }
 
 std::vector<Role> Roles(const Shape& s) {
-    std::vector<Role> r = s.high ? std::vector<Role>{kAtlas, kAtlas, kAtlas, kLight} : std::vector<Role>{kColour, kLight};
-    if (s.shine == 1) r.push_back(kShiny);
-    if (s.shine) r.push_back(kCube);
+    std::vector<Role> r;
+    for (const GroundTexture& g : s.ground) r.push_back(g.role);
+    if (s.shine) r.insert(r.end(), s.shine->textures.begin(), s.shine->textures.end());
     return r;
 }
 
@@ -103,43 +151,20 @@
     for (uint32_t t = 0; t < roles.size(); ++t) chunk.samplers.push_back({t, SamplerWords(roles[t])});
 
     // The base pass: the generated vertex processing lights and passes the sets on.
-    if (s.high)
-        chunk.programs.push_back(s.variant ? Program(kHidata2Ps, std::size(kHidata2Ps))
-                                           : Program(kHidataPs, std::size(kHidataPs)));
-    else
-        chunk.programs.push_back(s.variant ? Program(kLodata2Ps, std::size(kLodata2Ps))
-                                           : Program(kLodataPs, std::size(kLodataPs)));
-    if (s.shine == 1) {
-        chunk.programs.push_back(Program(kBumpPs, std::size(kBumpPs)));
-        chunk.programs.push_back(Program(kBumpdataVs, std::size(kBumpdataVs),
-                                         {{"grViewProj", Reg(0, 4)},
-                                          {"grView", Reg(4, 3)},
-                                          {"grCameraPosition", Reg(7, 1)},
-                                          {"grHazeParams", Reg(8, 1)},
-                                          {"trnShinyHeight", Reg(9, 1)},
-                                          {"trnShinyStrength", Reg(10, 1)},
-                                          {"trnNScale", Reg(11, 1)},
-                                          {"trnShinyScale", Reg(12, 1)}}));
-    } else if (s.shine == 2) {
-        chunk.programs.push_back(Program(kReflectPs, std::size(kReflectPs)));
-        chunk.programs.push_back(Program(kReflectdataVs, std::size(kReflectdataVs),
-                                         {{"grViewProj", Reg(0, 4)},
-                                          {"grView", Reg(4, 3)},
-                                          {"grCameraPosition", Reg(7, 1)},
-                                          {"grHazeParams", Reg(8, 1)},
-                                          {"trnShinyHeight", Reg(9, 1)},
-                                          {"trnShinyStrength", Reg(10, 1)}}));
+    chunk.programs.push_back(Program(s.pixel));
+    if (s.shine) {
+        chunk.programs.push_back(Program(s.shine->pixel));
+        chunk.programs.push_back(Program(s.shine->vertex, s.shine->constants));
     }
     const uint32_t programs = static_cast<uint32_t>(chunk.programs.size());
     GrMatDx9sPass base;
     base.pixel = 0;
     base.vertex = programs;  // past the programs: generated
     base.keyFlags = kKeySunAndAmbient;
-    const uint32_t baseTextures = s.high ? 4 : 2;
-    for (uint32_t t = 0; t < baseTextures; ++t) {
+    for (uint32_t t = 0; t < s.ground.size(); ++t) {
         base.samplers.push_back(t);
         // High detail: the three atlas sets and the light's own; otherwise one set.
-        base.codes.push_back(s.high ? t : 0);
+        base.codes.push_back(s.ground[t].set);
         base.selectors.push_back(kNoTransform);
     }
     GrMatDx9sTechnique technique{s.shine ? "high" : "medium", 0x101, 0x101, {base}};
@@ -150,28 +175,26 @@
         shine.passFlags = kPassFogBlack;
         shine.render = {(1u << kRsSrcBlend) | (1u << kRsDestBlend) | (1u << kRsAlphaBlendEnable), 0, kBlendOne,
                         kBlendOne, 1};
-        const uint32_t cube = static_cast<uint32_t>(roles.size() - 1);
-        if (s.shine == 1)
-            shine.samplers = {cube - 1, cube - 1, cube - 1, cube};
-        else
-            shine.samplers = {cube};
+        // The shine's textures follow the ground's.
+        const uint32_t first = static_cast<uint32_t>(s.ground.size());
+        for (uint32_t texture : s.shine->stages) shine.samplers.push_back(first + texture);
         technique.passes.push_back(shine);
     }
     chunk.techniques.push_back(technique);
 
     GrMatWriterDesc d;
-    d.header.texArrayRange = s.high ? 4 : 1;
+    d.header.texArrayRange = static_cast<uint8_t>(s.ground.back().set + 1);
     d.header.textureCount = static_cast<uint8_t>(roles.size());
     d.header.flags = kFileLit;
     if (s.shine && cubeLast) d.header.cubeMask = static_cast<uint16_t>(1u << (roles.size() - 1));
     // Without programs the stages draw the tiles (or the colour texture) lit by the
     // device, without the light texture.
-    const uint32_t layers = s.high ? 3 : 1;
+    const uint32_t layers = static_cast<uint32_t>(s.ground.size() - 1);
     for (uint32_t t = 0; t < layers; ++t) {
         GrMatWriterStage stage;
         stage.op = t ? kFileOpBlendByAlpha : kFileOpSelect;
-        stage.texArray = static_cast<int32_t>(t);
-        stage.stageFlags = t ? 0 : s.variant ? kFileStageLitTwice : kFileStageLit;
+        stage.texArray = static_cast<int32_t>(s.ground[t].set);
+        stage.stageFlags = t ? 0 : s.litStage;
         stage.texture = static_cast<int32_t>(t);
         d.stages.push_back(stage);
     }
@@ -189,7 +212,7 @@
     const auto i = static_cast<uint32_t>(block);
     ED_ASSERT(i < TrnDataBlockCount);
     // Base blocks have no cube texture: one form serves both.
-    const bool cube = cubeLast && ShapeOf(block).shine != 0;
+    const bool cube = cubeLast && ShapeOf(block).shine != nullptr;
     std::vector<uint8_t>& bytes = made[2 * i + (cube ? 1 : 0)];
     if (bytes.empty()) bytes = Build(block, cube);
     return bytes;
